The designer's undo tests look closely at undo and only loosely at redo. After redoing a drag and a resize, only the width is compared; after redoing a delete, only the missing id; the replace and fill order steps are undone but never redone. No test undoes a step again after it has been redone.

We want each kind of step compared by the full document text in both directions, and more than once. We also want coverage for a gesture over several widgets, steps whose widget is gone, and one session that mixes all kinds of step.

These tests guard a promise that a designer user relies on without thinking: stepping back and forth through the history always lands on exactly the same page. Most of the present checks stop after the first undo, or after one redo, and several of them look at a single field of a single widget. A command that undoes well once but brings back something slightly different on redo could pass most of them.

The gesture test shows the gap best. It undoes the resize and the drag, redoes both, and then compares only the style width of `a` with 210. If redoing the drag left the centre of `a` at 101 instead of 105, the width would still be 210 and the test would pass. With the full text taken when the resize is pushed, the same fault shows up as a difference at index 1, where the text must equal `dragged`.

The delete test has the same shape. After the last redo it checks that `indexOf("b")` is -1, which says nothing about `a` and `c`. The replace and fill order test goes no further than undo: it takes both steps back, compares with `original` and ends. Whether redo then gives `in2` order 0 again, or puts the text "edited" back into `a`, is not pinned at all.

Doing the walk more than once matters because of how the commands keep their state. In the program, the remove, add, duplicate, replace and field order commands hold what undo needs in an optional member that is empty until the command has run. Most of them probably fill that member on every run. A mistake in that second filling can only appear when a step is undone, redone and undone again, and no single pass down and up reaches that point.

I could add a few more field comparisons to each test, but that repeats the weakness: each comparison covers just the field someone thought of. The tests already treat `toJsonString()` as the measure of an exact undo, so I extend that idea to a whole history. A helper, `expectHistory`, takes the text expected at each stack index, with the text before the first step at position 0, and compares the document at each index it passes.

Inside the helper, the stack first goes to index 0 and then to the top, twice over, and finally returns to where it stood. For a stack of two steps standing at index 2, the indices reached are 1, 0, 1, 2, 1, 0, 1, 2, so each step is undone twice and redone twice. A stack that stands at index 0, as at the end of the replace test, starts by going up and still gets two passes each way. Returning to the start lets a test call the helper in the middle and carry on, which the style test needs.

One detail of `QUndoStack` shapes the loop. When a command marks itself obsolete during redo, the stack deletes it and leaves the index alone, and the geometry and style commands do mark themselves obsolete when none of their widgets can be written. A loop that simply waits for the index to reach its target would then never end. So the helper asserts after each step that the index has moved by exactly one, which turns that case into a plain failure. It also asserts the step count up front, so indexing into `texts` stays within bounds.

The expected texts have to be captured right after the push that produces them, not after a redo. If I took the resize text at the end of the gesture test, the walk would compare redo with itself and miss a redo that differs from the original push. That is why the gesture, delete, add and replace tests each record a state near the push and call the helper at the end. The style test records its white background state and walks at once, because that step is discarded later by a new push.

The test for a gesture that ends where it began gets the same treatment with a history of one text. It now also shows that the document itself is back at its original text, where today it only counts steps. Moving `b` to 250 and back to 200 must leave an empty stack and an unchanged page, and a stack that dropped the step while `b` stayed at 250 would pass the present count of 0.

A gesture over several widgets deserves its own test, since the commands accept a list and merge only when the gesture and the widgets match. I drag `a` and `c` three times, which must give one step ending with `a` at 103, `c` at 303 and `b` still at 200. With the same gesture number, a move of `a` alone must become a second step, because the number of widgets differs, and a move of `b` alone a third, because the widget differs. The walk then checks that each of the three steps goes back to its own starting point.

The same test can pin a less obvious rule: a widget that is gone is left out when the command is built. A move of `b` to y 180 together with an unknown id therefore holds `b` alone, so it merges into the third step and the count stays at 3. Comparing the lists as they were passed in would say otherwise, which makes this a useful case to write down.

For the steps that name a missing widget, the program promises that they do nothing in either direction. I check remove, duplicate and replace by calling `redo()` and `undo()` directly instead of pushing them. Whether such a command stays on a stack is a separate question, and a stack that drops a command also deletes it, so reading `copyId()` afterwards would be unsafe. With the commands as local variables, I can compare the text after each call and confirm that the copy's id is empty.

Finally, the steps so far are mostly undone next to steps of their own kind. A mixed session pushes an add, a move, a style, a duplicate, a fill order, a replacement and a removal, which makes seven steps and eight texts. The interesting dependencies are between them: the fill order names the copy that the duplicate made, so redoing the duplicate must bring back the same id, and undoing the removal must return the input with the order it had at that moment. I also require each push to change the text, because two equal neighbours would let a step that does nothing go unnoticed.

The existing checks all stay, since they state specific intentions such as the list position of a restored widget, and they give a clearer message than a difference between two long texts. The helper's own message names the direction and the index, so a failure points to the step at fault. Nothing in the tests depends on the wording of the serialised form: the texts are always compared with texts that the same document produced earlier, so a change of the file format does not disturb them.

@@ -36,6 +36,40 @@
     geometry.centerX = x;
     geometry.centerY = y;
     return geometry;
+}
+
+// Checks every step on the stack in both directions. `texts` holds the document's text at each
+// stack index: before the first step, then after each one. The stack is walked to both ends
+// twice, because a step that was redone must undo as exactly as it did the first time, and is
+// left where it stood.
+void expectHistory(const TemplateDocument &doc, QUndoStack &stack,
+                   const std::vector<QString> &texts)
+{
+    const int steps = static_cast<int>(texts.size()) - 1;
+    ASSERT_EQ(stack.count(), steps);
+    const int start = stack.index();
+    EXPECT_EQ(doc.toJsonString(), texts[static_cast<std::size_t>(start)]);
+
+    const auto walkTo = [&](int target) {
+        while (stack.index() != target) {
+            const bool forward = stack.index() < target;
+            const int next = stack.index() + (forward ? 1 : -1);
+            if (forward)
+                stack.redo();
+            else
+                stack.undo();
+            // Redo drops a step that turns obsolete and leaves the index, so without this the
+            // loop would never end.
+            ASSERT_EQ(stack.index(), next);
+            EXPECT_EQ(doc.toJsonString(), texts[static_cast<std::size_t>(next)])
+                << (forward ? "redone" : "undone") << " to index " << next;
+        }
+    };
+    for (int round = 0; round < 2; ++round) {
+        walkTo(0);
+        walkTo(steps);
+    }
+    walkTo(start);
 }
 
 } // namespace
@@ -64,6 +98,7 @@
     stack.push(new GeometryCommand(&doc, "a", bigger, resize));
     // Both widths merge into the resize step, so the stack holds the drag and the resize.
     EXPECT_EQ(stack.count(), 2);
+    const QString resized = doc.toJsonString();
 
     stack.undo();
     EXPECT_EQ(doc.toJsonString(), dragged);
@@ -74,6 +109,7 @@
     stack.redo();
     // Redo brings back the last merged width, 210, not the first.
     EXPECT_EQ(doc.widget("a")->style->width, 210);
+    expectHistory(doc, stack, {original, dragged, resized});
 }
 
 TEST(DesignerCommandsTest, AGestureThatEndsWhereItBeganLeavesNoStep)
@@ -81,6 +117,7 @@
     TemplateDocument doc(threeWidgets());
     QUndoStack stack;
     const int drag = GeometryCommand::newGesture();
+    const QString original = doc.toJsonString();
     stack.push(new GeometryCommand(&doc, "b", at(doc, "b", 250, 100), drag));
     // 200 is b's starting x, so the merged gesture changes nothing and the stack drops it.
     stack.push(new GeometryCommand(&doc, "b", at(doc, "b", 200, 100), drag));
@@ -90,6 +127,46 @@
     // An unknown id leaves no step either.
     stack.push(new GeometryCommand(&doc, "gone", WidgetGeometry{}, GeometryCommand::newGesture()));
     EXPECT_EQ(stack.count(), 0);
+    // No step to walk, but the document must be back at its first text too.
+    expectHistory(doc, stack, {original});
+}
+
+// A gesture over a selection: its widgets move in one step, and only commands over the same
+// widgets merge.
+TEST(DesignerCommandsTest, AGestureMergesOnlyOverTheSameWidgets)
+{
+    TemplateDocument doc(threeWidgets());
+    QUndoStack stack;
+    std::vector<QString> texts{doc.toJsonString()};
+    const auto moved = [&doc](const QString &id, double x, double y) {
+        return GeometryCommand::Change{id, at(doc, id, x, y)};
+    };
+
+    const int drag = GeometryCommand::newGesture();
+    for (int step = 1; step <= 3; ++step)
+        stack.push(new GeometryCommand(
+            &doc, {moved("a", 100 + step, 100), moved("c", 300 + step, 100)}, drag));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(doc.widget("a")->centerX, 103);
+    EXPECT_EQ(doc.widget("c")->centerX, 303);
+    EXPECT_EQ(doc.widget("b")->centerX, 200) << "not in the selection";
+    texts.push_back(doc.toJsonString());
+
+    // The gesture id alone is not enough to merge.
+    stack.push(new GeometryCommand(&doc, {moved("a", 103, 150)}, drag));
+    EXPECT_EQ(stack.count(), 2) << "fewer widgets";
+    texts.push_back(doc.toJsonString());
+    stack.push(new GeometryCommand(&doc, {moved("b", 200, 150)}, drag));
+    EXPECT_EQ(stack.count(), 3) << "another widget";
+
+    // The unknown id is left out, so this command is over b alone and merges.
+    stack.push(new GeometryCommand(
+        &doc, {moved("b", 200, 180), GeometryCommand::Change{"gone", WidgetGeometry{}}}, drag));
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(doc.widget("b")->centerY, 180);
+    texts.push_back(doc.toJsonString());
+
+    expectHistory(doc, stack, texts);
 }
 
 // The property panel's border and background: one step for the selection, a slide merged into
@@ -125,6 +202,9 @@
 
     stack.push(new StyleCommand(&doc, {styled("a", 4, 0xFFFFFFFF), styled("b", 4, 0xFFFFFFFF)}));
     EXPECT_EQ(stack.count(), 2) << "edit 0 never merges";
+    // Walked here, since a later push discards this step.
+    const QString whitened = doc.toJsonString();
+    expectHistory(doc, stack, {original, slid, whitened});
     stack.undo();
     EXPECT_EQ(doc.toJsonString(), slid);
     stack.undo();
@@ -152,6 +232,7 @@
     const QString original = doc.toJsonString();
     stack.push(new RemoveWidgetCommand(&doc, "b"));
     EXPECT_EQ(doc.widget("b"), nullptr);
+    const QString removed = doc.toJsonString();
     stack.undo();
     // Undo puts b back at index 1, between a and c, not at the end.
     EXPECT_EQ(doc.indexOf("b"), 1);
@@ -159,6 +240,7 @@
     EXPECT_EQ(doc.toJsonString(), original);
     stack.redo();
     EXPECT_EQ(doc.indexOf("b"), -1);
+    expectHistory(doc, stack, {original, removed});
 }
 
 TEST(DesignerCommandsTest, AddAndDuplicateRedoTheSameWidget)
@@ -176,6 +258,7 @@
     EXPECT_EQ(doc.indexOf("sig"), 0);
     // Adding a signature widget enables that button as part of the same step.
     EXPECT_TRUE(doc.model().buttons[0].enabled);
+    const QString added = doc.toJsonString();
 
     // The pointer is kept only to read the copy's id; the stack owns the command after push.
     auto *duplicate = new DuplicateWidgetCommand(&doc, "c", std::nullopt);
@@ -194,6 +277,7 @@
     EXPECT_EQ(doc.toJsonString(), edited);
     // With sig at 0 and a, b, c at 1 to 3, the copy sits at 4 again after redo.
     EXPECT_EQ(doc.indexOf(copyId), 4);
+    expectHistory(doc, stack, {original, added, edited});
 }
 
 TEST(DesignerCommandsTest, ReplaceAndFieldOrderUndo)
@@ -216,7 +300,9 @@
     edited.text->content = "edited";
     edited.priority = 9;
     stack.push(new ReplaceWidgetCommand(&doc, edited));
+    const QString replaced = doc.toJsonString();
     stack.push(new FieldOrderCommand(&doc, {"in2", "in1"}));
+    const QString ordered = doc.toJsonString();
     // Listing in2 first gives it order 0.
     EXPECT_EQ(doc.widget("in2")->input->order, 0);
     EXPECT_EQ(doc.widget("a")->text->content, "edited");
@@ -225,4 +311,65 @@
     EXPECT_EQ(doc.widget("in2")->input->order, 1);
     stack.undo();
     EXPECT_EQ(doc.toJsonString(), original);
-}
+    expectHistory(doc, stack, {original, replaced, ordered});
+}
+
+TEST(DesignerCommandsTest, AStepForAWidgetThatIsGoneDoesNothingInEitherDirection)
+{
+    TemplateDocument doc(threeWidgets());
+    const QString original = doc.toJsonString();
+    // Run without a stack, which deletes a command that it drops.
+    const auto expectNothing = [&](QUndoCommand &command, const char *what) {
+        command.redo();
+        EXPECT_EQ(doc.toJsonString(), original) << what << " run";
+        command.undo();
+        EXPECT_EQ(doc.toJsonString(), original) << what << " undone";
+    };
+
+    RemoveWidgetCommand removal(&doc, "gone");
+    expectNothing(removal, "remove");
+    DuplicateWidgetCommand duplicate(&doc, "gone", std::nullopt);
+    expectNothing(duplicate, "duplicate");
+    EXPECT_TRUE(duplicate.copyId().isEmpty());
+    ReplaceWidgetCommand replacement(&doc, textAt("gone", 400));
+    expectNothing(replacement, "replace");
+}
+
+// One session with every kind of step, so each is undone and redone among steps of other kinds.
+TEST(DesignerCommandsTest, ASessionOfMixedStepsWalksBackAndForth)
+{
+    TemplateDocument doc(threeWidgets());
+    QUndoStack stack;
+    std::vector<QString> texts{doc.toJsonString()};
+    const auto push = [&](QUndoCommand *command) {
+        stack.push(command);
+        texts.push_back(doc.toJsonString());
+        // Two equal neighbours would hide a step that does nothing from the walk.
+        EXPECT_NE(texts.back(), texts[texts.size() - 2]) << "step " << stack.count();
+    };
+
+    FormWidgetModel input = textAt("in", 50);
+    input.type = FormWidgetType::input;
+    setFieldOrder(input, 0);
+    push(new AddWidgetCommand(&doc, input));
+    push(new GeometryCommand(&doc, "in", at(doc, "in", 60, 140)));
+
+    FormWidgetStyle bordered = doc.widget("a")->style.value_or(FormWidgetStyle{});
+    bordered.borderWidth += 3;
+    push(new StyleCommand(&doc, "a", bordered));
+
+    auto *duplicate = new DuplicateWidgetCommand(&doc, "in", std::nullopt);
+    push(duplicate);
+    const QString copyId = duplicate->copyId();
+    ASSERT_FALSE(copyId.isEmpty());
+    // Names the copy, so redo works only if the duplicate comes back with the same id.
+    push(new FieldOrderCommand(&doc, {copyId, "in"}));
+
+    FormWidgetModel edited = *doc.widget("b");
+    edited.text->content = "edited";
+    push(new ReplaceWidgetCommand(&doc, edited));
+    push(new RemoveWidgetCommand(&doc, "in"));
+
+    EXPECT_EQ(stack.count(), 7);
+    expectHistory(doc, stack, texts);
+}
